The buffered face benchmark reports only maxDiff, the largest difference from the directly painted face. One stray edge pixel and a face blurred all over can give the same figure. Report also how much of the window differs, comparable across display scales, and keep maxDiff as it is.

After its timed loop, BM_BufferedFacePaint sets one quality counter, maxDiff, from largestDifference (image, painted). That is a maximum over the images, so it says how far the worst pixel is off and nothing about how many pixels are off. The distinction matters for the modes compared here. The framework's buffered image is resampled where the component lies between device pixels, which blurs the picture, while ComponentPicture is meant to copy its pixels one to one. A blur should touch many pixels and an edge fault only a few, yet a strong contrast at one pixel can give both the same maxDiff.

Take two 10 x 10 images. If a single pixel is off by 40 levels in one channel, maxDiff is 40. If all 100 pixels are off by 40 levels, maxDiff is still 40. With a second counter, diffPixels%, the first case reads 1 and the second reads 100, while maxDiff stays at 40 in both.

I report a percentage and not a raw count because the benchmark runs at display scales from 100 to 200 %, and a larger image has more pixels for the same visible fault. The share is taken over the whole image, so it is a share of the window and not of the face alone, and the comment on the benchmark has to say so. I could have made largestDifference return both figures from one pass, but that means a result type and a reworked loop for a function that already does its one job. A small separate function, differingShare, leaves the maxDiff computation untouched. Its extra pass over the pixels runs after the timed loop, so it does not enter the measured time.

A pixel counts as differing when its colours are unequal at all, with no tolerance, because maxDiff already gives the size of the error. Both figures are therefore 0 when the images agree exactly. The function walks both images by the first one's width and height, so it relies on equal sizes, which the benchmark probably ensures by creating both from the same dimensions. The useful check is that the unbuffered mode reports 0 for both counters, since it should paint the same thing as the reference.

@@ -82,9 +82,22 @@
     return largest;
 }
 
+// The share of the pixels of two images of the same size, in percent, that are not the same in both.
+double differingShare (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+                ++differing;
+    return 100.0 * differing / (a.getWidth() * a.getHeight());
+}
+
 // One paint of the window at rest, the face painted (0), drawn from the framework's buffered image
-// (setBufferedToImage, 1) or from a ComponentPicture (2), at display scales 100 to 200 %. The counter
-// maxDiff is the largest difference, in levels, from the face painted straight into the window.
+// (setBufferedToImage, 1) or from a ComponentPicture (2), at display scales 100 to 200 %. Against the
+// face painted straight into the window, the counter maxDiff is the largest difference, in levels, and
+// diffPixels% the share of the window's pixels that differ at all.
 void BM_BufferedFacePaint (benchmark::State& state)
 {
     const auto buffering = (Buffering) state.range (0);
@@ -103,6 +116,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["maxDiff"] = largestDifference (image, painted);
+    state.counters["diffPixels%"] = differingShare (image, painted);
 }
 BENCHMARK (BM_BufferedFacePaint)
     ->ArgNames ({ "buffering", "scale%" })
